The home screen sends its first request before its view exists, and an answer that arrives that early is stored. Loading the view then throws that answer away, so the feed and the hot page start empty. They stay empty until a later request succeeds, and if that request fails the user has no content, although a good reply had already arrived.

A home reply received before the view is loaded should be on both pages as soon as the view has loaded, and banner and theme taps should work from it. Without an early reply, the screen should start empty as it does today.

`awakeFromNib()` calls `getHomeDecData()`, so a home reply can arrive while the controller has no view. `applyHomeReply()` handles that case halfway: it stores the data in `dict_` and returns, because there is no `itemListView_` to fill. The comment above `awakeFromNib()` says that such a reply is kept in `dict_`. However, `initUI()` begins by assigning `base::Json::object()` to `dict_`, so the stored reply is gone before either page has been created.

The comment on that assignment gives its reason: the views start empty, so the data their taps are read from should be empty too. Keeping the two in step is a sound aim, since the file comment says that banner and theme taps are bare indexes looked up in `dict_` again. The trouble is that the match is reached by discarding good data, and the screen then depends on the request of the first appearance. If that request is slow, the user looks at an empty feed. If it fails, there is probably nothing left to show but the failure text.

Take an early reply `{"banner": [A, B], "hot": [P]}`. Under the present lines `applyHomeReply()` stores it, then `initUI()` replaces it with `{}`. Once the view is loaded, the carousel has no banners, the hot page has no products, and `dict()` returns an empty object. With the new lines `dict_` still holds the reply when `initUI()` reaches its end. The feed is loaded with the whole object, the hot page receives the array with P, and banner index 1 addresses B both in the carousel and in `dict_`.

Removing the reset alone would be worse than the present state. `dict_` would then hold banners and themes while both pages were blank, which breaks the rule that they are replaced together. So the reset has to go and the stored reply has to be shown in the same step. I do the showing at the end of `initUI()`, after delegates, tap handlers and subviews are in place. The pages are then in the same state as when a reply comes in after loading.

The simplest call there would be `applyHomeReply(dict_)`, but that passes the member into a function that assigns to the same member. It happens to work, because the conditional expression makes a copy first, yet it copies the whole reply for nothing and reads like a mistake. I prefer a small function in the anonymous namespace that takes a reply and the two pages and loads both. `applyHomeReply()` uses it as well, so the choice of which part goes to which page is written once, and the class declaration stays as it is.

When nothing arrived early, `dict_` is still the empty object from its initialiser in the class. I skip the loading in that case, so the pages are left exactly as they were created. An early answer of `{}` takes the same path, and so does a non-object passed to `applyHomeReply()`, because it is stored as an empty object. A reply without a `hot` key still goes through the hot page's `loadData`, which empties its grid for anything that is not an array.

The request of the first appearance is still sent, and its successful answer replaces the early content through `applyHomeReply()`. An early failure still shows no message. Three comments need to follow the behaviour: the file comment, which says that an accepted answer fills both pages, the one above `awakeFromNib()`, and the one in `applyHomeReply()` that says the reply is only stored.

A test should call `applyHomeReply()` on a controller whose view is not loaded, then load the view, and expect the feed's rows, the hot page's `dataArr()` and `dict()` to match that reply. It should then tap a banner and expect its page to open. A second case should let the appearance request fail and expect the early content to remain. A third should load the view with no reply at all and expect no rows and an empty `dict()`.

@@ -1,9 +1,10 @@
 /*
  * Requests the home reply, shows it on two stacked pages, the feed and the hot page, and turns
  * their taps into screens to open. An accepted answer goes through applyHomeReply(), which stores
- * it in dict_ and fills both pages; banner and theme taps arrive as bare indexes and are looked up
- * in dict_ again, so the pages and dict_ must be replaced together. Both pages stay in the view,
- * and their order among the subviews is the record of which one is in front. The views call back
+ * it in dict_ and fills both pages; an answer that comes before the pages exist is only stored, and
+ * initUI() fills them from it. Banner and theme taps arrive as bare indexes and are looked up in
+ * dict_ again, so the pages and dict_ must be replaced together. Both pages stay in the view, and
+ * their order among the subviews is the record of which one is in front. The views call back
  * through weak pointers.
  */
 #include "app/home/KVRHomeViewController.h"
@@ -45,10 +46,18 @@
     });
 }
 
+// Fills both pages from one reply. Callers pass dict_, so that the indexes of later taps address
+// the items the pages show.
+void homeShowReply(const base::Json& reply, KVRHomeItmeList& feed, KVRHomeTipsList& hotPage) {
+    feed.loadData(reply);
+    hotPage.loadData(homereply::member(&reply, "hot"));
+}
+
 } // namespace
 
 // The first request may go out before the view exists. A reply that arrives that early is kept in
-// dict_ without being shown, and a failure shows no message.
+// dict_ and shown by initUI() as soon as there are pages to fill; a failure that early shows no
+// message.
 void KVRHomeViewController::awakeFromNib() { getHomeDecData(); }
 
 void KVRHomeViewController::viewDidLoad() {
@@ -70,9 +79,6 @@
 }
 
 void KVRHomeViewController::initUI() {
-    // The views start empty, and so does the reply their taps are read from; the request of the first appearance
-    // fills both.
-    dict_ = base::Json::object();
     setTitle(kTitle);
     view()->setBackgroundColor(ui::Color::white());
     auto self = std::static_pointer_cast<KVRHomeViewController>(shared_from_this());
@@ -110,6 +116,11 @@
     homeConnect(itemListView_->spiker()->tittleView()->moreBtn(), weak, &KVRHomeViewController::spikerMoreBtnPress);
     view()->addSubview(itemListView_);
     view()->addSubview(topView_);
+
+    // A reply may have arrived before the view was loaded. It is shown now, so that the pages match
+    // dict_ from the start and have content even if the request of the first appearance fails.
+    // Without such a reply dict_ is an empty object, and the pages stay as they were created.
+    if (!dict_.empty()) homeShowReply(dict_, *itemListView_, *tipsListView_);
 }
 
 void KVRHomeViewController::getHomeDecData() {
@@ -141,10 +152,10 @@
 
 void KVRHomeViewController::applyHomeReply(const base::Json& data) {
     dict_ = data.is_object() ? data : base::Json::object();
-    // Before initUI() has run there are no lists to fill, so the reply is only stored.
+    // Before initUI() has run there are no lists to fill, so the reply is only stored here;
+    // initUI() shows it once it has made the lists.
     if (!isViewLoaded() || !itemListView_) return;
-    itemListView_->loadData(dict_);
-    tipsListView_->loadData(homereply::member(&dict_, "hot"));
+    homeShowReply(dict_, *itemListView_, *tipsListView_);
 }
 
 bool KVRHomeViewController::isHotPageInFront() {
